When a page that read whole fails the round trip in the page fuzzer, the program prints one general sentence and aborts. It does not say whether the title, a button, a label or a picture changed, at which key the second reading stopped, or which line of the text is written differently. With a hundred slots of each kind, finding that out means working through the input in a debugger. These round-trip failures should also print where the difference lies and the values on both sides. What counts as a failure, and the existing sentences, must stay as they are.

The round trip at the end of `readOnce` has three ways to fail: the written page does not read whole, it reads back as another page, or it is written differently the second time. Each calls `fail` with a fixed sentence, and `fail` prints that sentence and aborts. The sentence gives the class of the problem, but nothing about the page that caused it.

The cause is that the information is thrown away before `fail` is reached. `sameShownPage` compares the page fields and then walks slots 1 to `Page::SlotCount`, and at the moment it finds a mismatch it knows the slot and the kind. It returns a plain `false`, so the caller cannot report any of that. The other two checks are similar: `second` is at hand with its `stoppedAt` and `reason`, and the two texts are compared with `!=`, but neither result goes into the message.

This matters most in replay mode. `replayFiles` walks whole folders and hands over only the bytes of each file, and it does not print the path before an abort. A failing corpus run therefore leaves a single sentence. A second line that says where the pages part is often enough to recognise the defect, whether it is a caption that lost a character or a coordinate that was rounded too far.

I considered returning a small struct with kind, slot and field from the comparison, but nothing would use it except the message. A `QString` that is empty when the pages match is enough, so `sameShownPage` becomes `shownDifference` and the check becomes a test for an empty string. `fail` gets a second parameter that defaults to an empty string, so a call with only a sentence still compiles and prints exactly what it prints today.

The main risk is that a better message quietly weakens the check. If the verdict came from a hand-kept list of block fields, a field added to `LabelBlock` later would drop out of the comparison without anyone noticing. I therefore keep the block `!=` as the judge for buttons, labels and pictures, and use the field list only for the explanation. `slotDifference` always starts with the kind and the slot number, so its result is never empty, and a field missing from the list would still lead to a failure that names the slot.

The page's own fields are simpler. The present code compares `title`, `background` and `colour` with `!=`, and `tellChange` writes something exactly when `==` is false. An empty string after those three calls therefore means the same as the old condition passing, and any text means the pages differ. When several of these fields differ, all of them are told on one line.

For the slots, the conditions keep their meaning. Buttons and labels must agree on `shown`, and when shown they must be equal after `withNumbersOf` has absorbed the rounding of written numbers. `withNumbersOf` does not touch `shown`, so I can adjust the block first and use that one copy for both the test and the message. It also means that a coordinate which differs only within the tolerance does not appear in the message as if it were the fault. The picture keeps its `holdsSomething` condition and its adjusted `standsEmpty`, and only its return value changes.

One ordering detail does move. Today the `shown` flags of the button and the label in a slot are compared before either block is compared in full, whereas the new order finishes the button before it looks at the label. This cannot change whether two pages count as the same, since every mismatch still ends in a failure. It only decides which element is named first when both differ.

The values need some care when printed, because the input is arbitrary bytes. A caption may hold control characters or trailing spaces, and raw output would hide precisely the difference being reported. `QDebug` writing into a string quotes and escapes a `QString`, and it also takes the floats, integers and flags, so one template serves every field. Its default precision of six digits is too low, because two single-precision values could differ and still print alike. I set nine significant digits, which are enough to tell any two `float` values apart. The cost is that 0.1 stored as a `float` prints as 0.100000001, which is acceptable in a diagnostic.

Take a page whose button in slot 3 has the caption "Go", and suppose a defect made it read back as "Go" with a trailing space. The present lines print "a page written reads back as another page" and nothing else. The new lines print the same sentence, then an indented line reading `button 3: caption "Go" became "Go "`. If instead the page colour went from 255 to 0, the second line would read `page: colour 255 became 0`.

For a page that is written differently the second time, the useful place is the first line where the texts part. I split both texts at the line feed, walk them together and report the line number from 1 with both versions of that line. `composePageText` ends lines with CR LF, so the quoted text shows the carriage return as an escape, which helps if a line ending is what changed. If one text simply has more lines, `QStringList::value` gives an empty string for the index that does not exist, so the loop and the lookup stay within bounds.

For a written page that does not read whole, the reader has already done the work. `PageReading` documents `stoppedAt` as the key whose value is not of its form, or the slot that does not exist, and `reason` as the explanation. Both go into the second line, and I see no need to recompute anything.

No check is added, loosened or dropped, so an input that passes today still passes and prints nothing new from this code. The two texts are still compared in full and `lineDifference` runs only after they differ, while the slot messages are built only on a mismatch, so normal fuzzing speed is hardly affected. A test should pin down that replaying the corpus still succeeds. The messages themselves are best tried by temporarily breaking the writer for one field and checking that the named slot and field are the broken ones.

@@ -8,7 +8,9 @@
 #include "page/value_forms.h"
 #include "replay.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// Says what is wrong and, when the caller knows it, where, on a second line.
+[[noreturn]] void fail(const char *what, const QString &where = QString())
 {
     std::fprintf(stderr, "%s\n", what);
+    if (!where.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(where));
     std::abort();
 }
 
@@ -68,18 +73,66 @@
     return block;
 }
 
-// What a reader of the page sees of it: its own fields and every element shown.
-bool sameShownPage(const Page &a, const Page &b)
-{
-    if (a.title != b.title || a.background != b.background || a.colour != b.colour)
-        return false;
+// Adds a value's name and its two forms to `told` when they differ. Text is quoted and escaped;
+// numbers get the digits that tell any two single-precision values apart.
+template <typename Value>
+void tellChange(QString &told, const char *name, const Value &before, const Value &after)
+{
+    if (before == after)
+        return;
+    QString change;
+    QDebug(&change).nospace() << qSetRealNumberPrecision(9) << (told.isEmpty() ? " " : "; ")
+                              << name << " " << before << " became " << after;
+    told += change;
+}
+
+// The slot, by kind and number, and the fields in which its two blocks differ.
+template <typename Block>
+QString slotDifference(const char *kind, int number, const Block &a, const Block &b)
+{
+    QString told;
+    tellChange(told, "slot", a.slot, b.slot);
+    tellChange(told, "shown", a.shown, b.shown);
+    tellChange(told, "left", a.left, b.left);
+    tellChange(told, "top", a.top, b.top);
+    tellChange(told, "width", a.width, b.width);
+    tellChange(told, "height", a.height, b.height);
+    tellChange(told, "link", a.link, b.link);
+    if constexpr (requires { a.caption; })
+        tellChange(told, "caption", a.caption, b.caption);
+    if constexpr (requires { a.borderStyle; })
+        tellChange(told, "borderStyle", a.borderStyle, b.borderStyle);
+    if constexpr (requires { a.fontSize; }) {
+        tellChange(told, "fontSize", a.fontSize, b.fontSize);
+        tellChange(told, "backColour", a.backColour, b.backColour);
+        tellChange(told, "foreColour", a.foreColour, b.foreColour);
+        tellChange(told, "backStyle", a.backStyle, b.backStyle);
+        tellChange(told, "alignment", a.alignment, b.alignment);
+    }
+    if constexpr (requires { a.source; }) {
+        tellChange(told, "source", a.source, b.source);
+        tellChange(told, "standsEmpty", a.standsEmpty, b.standsEmpty);
+    }
+    return QStringLiteral("%1 %2:%3").arg(QLatin1String(kind)).arg(number).arg(told);
+}
+
+// Where two pages differ in what a reader of the page sees: the page's own fields, or else the
+// first element shown that is not the same. Empty when the reader sees the same page.
+QString shownDifference(const Page &a, const Page &b)
+{
+    QString told;
+    tellChange(told, "title", a.title, b.title);
+    tellChange(told, "background", a.background, b.background);
+    tellChange(told, "colour", a.colour, b.colour);
+    if (!told.isEmpty())
+        return QStringLiteral("page:") + told;
     for (int i = 1; i <= Page::SlotCount; ++i) {
-        if (a.button(i).shown != b.button(i).shown || a.label(i).shown != b.label(i).shown)
-            return false;
-        if (a.button(i).shown && withNumbersOf(a.button(i), b.button(i)) != b.button(i))
-            return false;
-        if (a.label(i).shown && withNumbersOf(a.label(i), b.label(i)) != b.label(i))
-            return false;
+        const ButtonBlock button = withNumbersOf(a.button(i), b.button(i));
+        if (button.shown != b.button(i).shown || (button.shown && button != b.button(i)))
+            return slotDifference("button", i, button, b.button(i));
+        const LabelBlock label = withNumbersOf(a.label(i), b.label(i));
+        if (label.shown != b.label(i).shown || (label.shown && label != b.label(i)))
+            return slotDifference("label", i, label, b.label(i));
         // A picture written with a block stands on the page when read back.
         PictureBlock picture = withNumbersOf(a.picture(i), b.picture(i));
         const bool holdsSomething =
@@ -87,9 +140,22 @@
                               picture.width != 0 || picture.height != 0 || picture.standsEmpty);
         picture.standsEmpty = true;
         if (holdsSomething && picture != b.picture(i))
-            return false;
-    }
-    return true;
+            return slotDifference("picture", i, picture, b.picture(i));
+    }
+    return QString();
+}
+
+// The first line in which a page's text and the text written of it again differ.
+QString lineDifference(const QString &text, const QString &again)
+{
+    const QStringList before = text.split(QLatin1Char('\n'));
+    const QStringList after = again.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    QString told;
+    tellChange(told, "text", before.value(line), after.value(line));
+    return QStringLiteral("line %1:%2").arg(line + 1).arg(told);
 }
 
 void readOnce(const QByteArray &bytes)
@@ -114,11 +180,14 @@
     const QString text = writePage(page);
     const PageReading second = readPage(encodePageText(text));
     if (!second.complete)
-        fail("a page written does not read whole");
-    if (!sameShownPage(page, second.page))
-        fail("a page written reads back as another page");
-    if (writePage(second.page) != text)
-        fail("a page read back is written differently");
+        fail("a page written does not read whole",
+             QStringLiteral("stopped at %1: %2").arg(second.stoppedAt, second.reason));
+    const QString difference = shownDifference(page, second.page);
+    if (!difference.isEmpty())
+        fail("a page written reads back as another page", difference);
+    const QString again = writePage(second.page);
+    if (again != text)
+        fail("a page read back is written differently", lineDifference(text, again));
 }
 
 } // namespace
